The idle hint hand repeats itself in ways that make it risky to adjust. Going back to waiting is spelled out separately for a touch and for the scene moving on. The side the hand stands on is worked out again for its spot, its flip and its motion. The motion of a tap, rub and hold is mixed in with carrying the tool. Please simplify this so that each of these rules is stated once. The hand must look and behave exactly as it does today: same timing, positions, flip and trace line.

The hint hand does two things: it waits, and then it points. The rules for both are written out more than once. I want each rule to have one home without changing what a child sees, so I start by separating real duplication from code that only looks alike.

The clearest repetition is the return to waiting. When the game is covered or touched, `update` sets `idle_` to 0 and calls `hide` if `showing_` is true. When the next move differs from `last_`, it does exactly the same again. `hide` itself clears `showing_` and the image's alpha but leaves `idle_` alone, so each caller has to remember the other half. A third reason to stop hinting could easily forget it, and the hand would then come back without a full idle period.

The fix is to let `hide` own the whole transition. It zeroes `idle_` first, returns if the hand is not showing, and otherwise clears `showing_` and the alpha. Both places in `update` then become a plain call. The early return matters: today the image is left alone when a touch arrives while nothing is showing, and I want to keep that rather than write the alpha on every covered or touched frame.

That early return has one consequence in `start`. It calls `hide` today in order to make the picture transparent before the first hint, at a point where `showing_` still has its default of false. With the new guard that call would do nothing to the image, and the hand would stay visible from the moment the scene loads. So `start` has to set the alpha itself. Since `show` also writes the alpha through the same image lookup, a small helper, `setAlpha`, serves all three and keeps the existing tolerance for an object without a `UIImage`.

In the branch that notices a new move, the comparison result is held in `movedOn` only because `last_` is overwritten before the reset. `hide` does not read `last_`, so I can compare, reset and then store the new move. The local variable goes away and the order makes no difference to the outcome.

The second repeated rule is the side of the hand. `show` uses `above_` to choose between plus and minus `half.y + kGap` for `target_`, then computes the same sum again for `tapGap_`, and chooses between -1 and 1 for the vertical scale. `place` derives its own `away` from `above_` once more. All of these are one sign. `awaySign` gives 1 when the hand is above and -1 when it is below; the spot is then `move.to.y` plus that sign times `tapGap_`, and the scale is the negated sign. Multiplying by 1 or -1 is exact in floating point, so no position shifts even in the last bit.

`show` also asks several times whether the move is a tap, and looks up `move.object` on two separate paths: as a button to measure, and as a tool to start from. One lookup and one `tap` flag cover both. The fallbacks have to survive this. A tap whose button no longer resolves still uses `move.reach`, a tap still takes `from_` from `target_`, and a finger without a tool still starts at `target_`. I leave the formula for `above_` as it is, because regrouping its subtractions could round differently right at the bottom edge of the view.

In `place`, a tap has its own early return with its own `setPosition`, while the other kinds continue into the carrying cycle and then add their motion through two separate conditions. Underneath, every kind follows one pattern: a base point plus an offset that depends on how long the work has been going on. For a tap the base is `target_` and the work time is `t`. For the others the base moves from `from_` to `target_` during the first second of a 2.6 second cycle, and the work time is whatever follows that second.

So I put the offsets into `workOffset`, a switch over `hs::MoveKind`, and leave `place` to find the base and the work time. A switch suits this better than a table of amplitudes and rates, because a rub moves along x with a signed sine while a tap and a hold move along y with an absolute one. A drag needs its own case that yields no offset, which states in code that it rests. Since every kind is named, a compiler that warns about unhandled enumerators can point here if another kind is ever introduced.

Take a tap with the hand below its button and `target_` at (2, 0.46), and let `t` be 0.3125. The sine's argument is half of pi, so the present lines put the fingertip 0.14 lower, at y of about 0.32. With the new lines the base is the same `target_`, the work time is 0.3125, and `workOffset` gives -0.14 on y, so the fingertip is again at 0.32. For a rub from (3, -2) to (1, 0), a `t` of 3.1 is 0.5 seconds into the second cycle. The smoothing factor is 0.5 and the work time is 0, and both versions place the hand at (2, -1).

Following a moving button needs care. Today the lookup of `tapped_` sits behind a check of `kind_`. `show` stores an empty `hs::ObjectId` in `tapped_` for every kind other than a tap, and generation 0 is never a live generation, so the lookup yields nothing for a drag, rub or hold. The extra check therefore adds nothing and can go. If the button is destroyed during a hint, `target_` keeps its last value, just as it does now.

Two smaller pieces can lean on the platform's maths header. It already offers `hs::lerp` for `Vec3`, with the same expression that `place` writes by hand, and `hs::kPi`. The local `kPi` has fewer digits, but both literals round to the same `float`, so the phases of the motions stay identical.

I considered a private method for the reset, and another for the carrying cycle, but either would need a declaration in the class. The existing `hide` is already the right place for the reset, and the other helpers need only values passed to them, so they can stay in the unnamed namespace. That keeps the class interface and its `seconds` field out of this entirely.

A test should pin down the state changes as well as the positions. The image should be transparent after `start`; a touch shortly before `seconds` has passed should restart the full wait; and a changed step should hide a showing hand and start the wait again. For positions, one sample of each kind during its work is enough, along with a hand near the bottom edge, where the vertical scale should be -1 and the fingertip above its target. Those checks should hold equally before and after this work, which is exactly what I want from it.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265f;
 constexpr float kGap = 0.04f;         // between the fingertip and what it points at
 constexpr float kHandHeight = 1.25f;  // the hand below its fingertip, canvas units
 constexpr float kCheckEvery = 0.25f;  // seconds between looks at the next move
@@ -28,6 +27,34 @@
     if (!a) return true;
     // Not where: a button may bob, a tool's target moves on only under the finger.
     return a->kind == b->kind && a->step == b->step && a->name == b->name && a->object == b->object;
+}
+
+// Shows or hides the hand by its picture alone: its object stays active, so
+// that the idle time goes on counting.
+void setAlpha(hs::GameObject& hand, float alpha) {
+    if (auto* image = hand.get<hs::UIImage>()) image->color.a = alpha;
+}
+
+// The way (along y) from what the hand points at to the hand itself.
+float awaySign(bool above) {
+    return above ? 1.0f : -1.0f;
+}
+
+// How far the fingertip is off its spot after `t` seconds of work there: a tap
+// bobs away from its button and back, a rub sweeps to and fro, a hold presses
+// gently, a drag rests.
+hs::Vec3 workOffset(hs::MoveKind kind, float t, float away, float sweep) {
+    switch (kind) {
+        case hs::MoveKind::Tap:
+            return {0, away * 0.14f * std::abs(std::sin(t * hs::kPi * 1.6f)), 0};
+        case hs::MoveKind::Rub:
+            return {sweep * std::sin(t * hs::kPi * 1.4f), 0, 0};
+        case hs::MoveKind::Hold:
+            return {0, away * 0.1f * std::abs(std::sin(t * hs::kPi * 0.8f)), 0};
+        case hs::MoveKind::Drag:
+            break;
+    }
+    return {};
 }
 
 // Half the size of what a tap points at: its button's area, or its image's.
@@ -50,7 +77,7 @@
 }
 
 void IdleHint::start() {
-    hide();
+    setAlpha(gameObject(), 0);
 }
 
 void IdleHint::update(float dt) {
@@ -60,8 +87,7 @@
     const bool covered = (services.ads && services.ads->interstitialShowing()) ||
                          (services.gate && services.gate->showing());
     if (covered || in.primaryHeld() || in.primaryPressed() || in.touchCount() > 0) {
-        idle_ = 0;
-        if (showing_) hide();
+        hide();
         return;
     }
     // The next move is looked up a few times a second, not every frame: a
@@ -71,12 +97,8 @@
         checkIn_ = kCheckEvery;
         hs::Guide* guide = hs::findGuide(world());
         std::optional<hs::NextMove> next = guide ? guide->nextMove() : std::nullopt;
-        const bool movedOn = !sameMove(next, last_);
+        if (!sameMove(next, last_)) hide();
         last_ = std::move(next);
-        if (movedOn) {
-            idle_ = 0;
-            if (showing_) hide();
-        }
     }
     if (!last_) return;
     if (!showing_) {
@@ -92,60 +114,54 @@
     showing_ = true;
     shownFor_ = 0;
     world().log(std::string("@hint ") + hs::moveName(move.kind) + " " + move.name);
-    hs::Vec2 half = move.reach;
-    if (move.kind == hs::MoveKind::Tap)
-        if (const hs::GameObject* button = world().get(move.object)) half = halfSizeOf(*button);
+    const bool tap = move.kind == hs::MoveKind::Tap;
+    const hs::GameObject* object = world().get(move.object);  // the button or the tool
+    hs::Vec2 half = tap && object ? halfSizeOf(*object) : move.reach;
     // Below what it points at, pointing up; from above when the hand would
     // leave the view at the bottom. A wide place (a layer over the hand, the
     // washing area) is pointed at in its middle, where the tool works.
-    const bool wide = move.kind != hs::MoveKind::Tap && (half.x > 0.6f || half.y > 0.6f);
+    const bool wide = !tap && (half.x > 0.6f || half.y > 0.6f);
     if (wide) half = {0, 0};
     above_ = move.to.y - half.y - kGap - kHandHeight < -hs::Canvas::kHalfHeight;
-    target_ = {move.to.x, move.to.y + (above_ ? half.y + kGap : -(half.y + kGap)), 0};
-    tapped_ = move.kind == hs::MoveKind::Tap ? move.object : hs::ObjectId{};
     tapGap_ = half.y + kGap;
+    target_ = {move.to.x, move.to.y + awaySign(above_) * tapGap_, 0};
+    tapped_ = tap ? move.object : hs::ObjectId{};
     sweep_ = {std::min(move.reach.x, 0.8f), 0};
     // A tool is carried from its rest first (the finger alone starts there).
-    const hs::GameObject* tool =
-        move.kind == hs::MoveKind::Tap ? nullptr : world().get(move.object);
-    from_ = tool ? tool->position() : target_;
+    from_ = object && !tap ? object->position() : target_;
     kind_ = move.kind;
     // From above, the hand is the same hand mirrored top to bottom: its finger
     // points down and it reaches up and to the right.
-    gameObject().setLocalScale({1, above_ ? -1.0f : 1.0f, 1});
-    if (auto* image = gameObject().get<hs::UIImage>()) image->color.a = 1;
+    gameObject().setLocalScale({1, -awaySign(above_), 1});
+    setAlpha(gameObject(), 1);
     place(0);
 }
 
 void IdleHint::hide() {
+    // Back to waiting, shown or not: the idle time counts from zero again.
+    idle_ = 0;
+    if (!showing_) return;
     showing_ = false;
-    if (auto* image = gameObject().get<hs::UIImage>()) image->color.a = 0;
+    setAlpha(gameObject(), 0);
 }
 
 // Where the fingertip is `t` seconds into the hint.
 void IdleHint::place(float t) {
-    const float away = above_ ? 1.0f : -1.0f;  // away from what it points at
+    const float away = awaySign(above_);
     // A button it taps may bob or wiggle: the fingertip goes with it.
-    if (kind_ == hs::MoveKind::Tap)
-        if (const hs::GameObject* button = world().get(tapped_))
-            target_ = button->position() + hs::Vec3{0, away * tapGap_, 0};
+    if (const hs::GameObject* button = world().get(tapped_))
+        target_ = button->position() + hs::Vec3{0, away * tapGap_, 0};
     hs::Vec3 at = target_;
-    if (kind_ == hs::MoveKind::Tap) {
-        // It bobs towards its button.
-        at.y += away * 0.14f * std::abs(std::sin(t * kPi * 1.6f));
-        gameObject().setPosition(at);
-        return;
+    float work = t;
+    if (kind_ != hs::MoveKind::Tap) {
+        // A second to carry the tool from its rest to the place, then its work
+        // there, and again.
+        const float cycle = std::fmod(t, 2.6f);
+        const float k = std::min(cycle, 1.0f);
+        at = hs::lerp(from_, target_, k * k * (3 - 2 * k));
+        work = std::max(0.0f, cycle - 1.0f);
     }
-    // A second to carry the tool from its rest to the place, then its work
-    // there (a drag rests, a rub sweeps to and fro, a hold presses gently),
-    // and again.
-    const float cycle = std::fmod(t, 2.6f);
-    const float k = std::min(cycle, 1.0f);
-    at = from_ + (target_ - from_) * (k * k * (3 - 2 * k));
-    const float work = std::max(0.0f, cycle - 1.0f);
-    if (kind_ == hs::MoveKind::Rub) at.x += sweep_.x * std::sin(work * kPi * 1.4f);
-    if (kind_ == hs::MoveKind::Hold) at.y += away * 0.1f * std::abs(std::sin(work * kPi * 0.8f));
-    gameObject().setPosition(at);
+    gameObject().setPosition(at + workOffset(kind_, work, away, sweep_.x));
 }
 
 }  // namespace shell
